When a position, a count or the thread count is a float or a str, the TypeError does not say which argument was wrong. When a position or count is an integer too large for `Py_ssize_t`, the OverflowError gives neither the parameter nor the value, although the comment at the top promises both. In a call with several integer arguments, the caller has to guess. Make these errors name the parameter, and make the overflow errors also state the permitted range and the value passed. Exception types and accepted values must stay as they are.

The comment at the top says that messages name the parameter and the value. The integer checks keep that promise only for numbers that fit a `Py_ssize_t` and fall outside the range. `to_ssize` receives just the object and the output slot, so it has no parameter name to report. When it fails, the exception the caller sees is the one that `PyNumber_Index` or `PyLong_AsSsize_t` left behind.

Two inputs show the problem. If the count `n` is 1.5, `PyNumber_Index` fails with "'float' object cannot be interpreted as an integer". If `n` is 2**100, `PyLong_AsSsize_t` fails with "Python int too large to convert to C ssize_t". Neither message mentions `n`. `read_cells` takes `n` and `size` next to a position and a thread count, so either message leaves several arguments under suspicion.

For the wrong type, I want a small check that runs before `PyNumber_Index`. `PyIndex_Check` tells whether the type supports `__index__` at all, and if it does not, I raise the TypeError myself with the parameter name in front. I considered rewording the failure after `PyNumber_Index` returns null, but that call also runs a user's own `__index__`, which may raise a TypeError for its own reasons. Testing the type first leaves such an exception untouched. I keep Python's sentence after the name, giving "n: 'float' object cannot be interpreted as an integer", so anything that searches for the familiar words still finds them.

For the overflow, `to_ssize` cannot write a good message alone, because the permitted range belongs to its callers: `to_position` knows `data.size()` and `to_count` knows `least`. So `to_ssize` should report three outcomes: a number that fits, a failure with the exception already set, and a number outside `Py_ssize_t`. For the third I pass out a `Ref` that holds the value's text and is empty in the normal case. Each check then raises OverflowError with its own range.

Clearing the error inside `to_ssize` is safe because of what it is given. `PyNumber_Index` has already returned an int, and `PyLong_AsSsize_t` can fail on an int only because of its size. After the clear, `PyNumber_AsSsize_t` with a null exception saturates, so `out` still shows on which side the value lies. `to_count` needs that: -2**100 breaks the lower bound, while 2**100 satisfies `least` and is simply more than the type can hold.

How to print the value needs some care. The obvious `%R` prints decimal digits, but newer Python versions refuse to convert an int of several thousand digits and raise ValueError. For 10**5000 that would replace the OverflowError with an unrelated ValueError about string conversion. Hexadecimal has no such limit and its cost grows linearly, so I use `PyNumber_ToBase` with base 16. It also keeps the sign, which matters for a position, where a single message covers both directions.

With 10 bytes of data, a `pos` of 2**100 then gives "pos must lie in 0..len(data) = 0..10, not 0x10000000000000000000000000". A count `n` with `least` 0 and the value 2**100 gives, on a 64-bit build, "n must be 9223372036854775807 or less, not 0x10000000000000000000000000". The same count at -2**100 gives "n must be 0 or more, not -0x10000000000000000000000000". All three are OverflowErrors, as they are today. I do not turn them into ValueError, even though that would match the ordinary range failures, because a caller may already catch the present type.

Numbers that fit are converted by the same `PyLong_AsSsize_t` call and meet the same comparisons. A position of 11 or -1 in 10 bytes still raises ValueError, and the end position 10 still passes. The value -1 remains the delicate case, since it is both a valid result and the error marker, so the `PyErr_Occurred` test stays. The comment above `to_count` also needs correcting: it says that any non-negative integer meets a bound of 0, which overlooks the upper limit that the new message states.

`to_threads` forwards to the shared `arguments::to_threads`, which calls `PyNumber_Index` without a name too. The type check can run first here with the literal "threads", so the shared helper stays as it is. It saturates huge counts, so there is no overflow to report. `to_clamped` is different: its signature carries no parameter name, and its bounds saturate as well. Its TypeError stays Python's own, and I say so in a comment so that the exception to the rule looks deliberate.

Tests should pin the type and the parameter name for a float given as a position, as a count and as the thread count. They should cover 2**100 and -2**100 for a position and a count, and 10**5000 to show that the error is still an OverflowError. An object whose `__index__` raises should have its exception come through unchanged. It is also worth checking whether any existing test matches the old overflow sentence, since that text does change.

@@ -1,4 +1,5 @@
-// Argument checks; see args.hpp. Messages name the parameter and the value.
+// Argument checks; see args.hpp. Messages name the parameter, where a check is told it, and the
+// value or its type.
 #include "args.hpp"
 
 #include "arguments.hpp"
@@ -7,13 +8,29 @@
 namespace veltrane::blocks {
 namespace {
 
-// Goes through __index__, so a float or str raises TypeError here; -1 is a valid result, hence the
-// PyErr_Occurred check to tell it from a failure.
-bool to_ssize(PyObject* obj, Py_ssize_t& out) {
+// TypeError for a float or str, in Python's own words after the parameter's name. What an
+// object's __index__ raises itself is left to PyNumber_Index.
+bool check_integer(PyObject* obj, const char* what) {
+  if (PyIndex_Check(obj)) return true;
+  PyErr_Format(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer", what,
+               Py_TYPE(obj)->tp_name);
+  return false;
+}
+
+// True with `beyond` empty for an integer that fits. One that does not is true as well: `out` is
+// then the nearest Py_ssize_t and `beyond` the integer's text, for the caller to refuse with its
+// own range. -1 is a valid result, hence the PyErr_Occurred check to tell it from a failure.
+bool to_ssize(PyObject* obj, const char* what, Py_ssize_t& out, Ref& beyond) {
+  if (!check_integer(obj, what)) return false;
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) return false;
   out = PyLong_AsSsize_t(index.get());
-  return !(out == -1 && PyErr_Occurred());
+  if (out != -1 || !PyErr_Occurred()) return true;
+  PyErr_Clear();  // an int fails only for its size
+  out = PyNumber_AsSsize_t(index.get(), nullptr);
+  // In hex, since Python refuses to print an int of thousands of decimal digits.
+  beyond = Ref::steal(PyNumber_ToBase(index.get(), 16));
+  return static_cast<bool>(beyond);
 }
 
 }  // namespace
@@ -38,7 +55,13 @@
 }
 
 bool to_position(PyObject* obj, const char* what, const Data& data, Py_ssize_t& out) {
-  if (!to_ssize(obj, out)) return false;
+  Ref beyond;
+  if (!to_ssize(obj, what, out, beyond)) return false;
+  if (beyond) {
+    PyErr_Format(PyExc_OverflowError, "%s must lie in 0..len(data) = 0..%zd, not %U", what,
+                 data.size(), beyond.get());
+    return false;
+  }
   // The end itself is a valid position: for 10 bytes of data, 0..10 pass and 11 or -1 raise
   // ValueError.
   if (out >= 0 && out <= data.size()) return true;
@@ -47,15 +70,23 @@
   return false;
 }
 
-// Only a lower bound is checked; callers pass 0 for counts and sizes, which any non-negative
-// integer then meets.
+// Callers pass 0 as the lower bound for counts and sizes; the upper bound is only what a
+// Py_ssize_t holds.
 bool to_count(PyObject* obj, const char* what, Py_ssize_t least, Py_ssize_t& out) {
-  if (!to_ssize(obj, out)) return false;
+  Ref beyond;
+  if (!to_ssize(obj, what, out, beyond)) return false;
+  if (beyond) {
+    const bool low = out < least;
+    PyErr_Format(PyExc_OverflowError, "%s must be %zd or %s, not %U", what,
+                 low ? least : PY_SSIZE_T_MAX, low ? "more" : "less", beyond.get());
+    return false;
+  }
   if (out >= least) return true;
   PyErr_Format(PyExc_ValueError, "%s must be %zd or more, not %zd", what, least, out);
   return false;
 }
 
+// Not told the parameter's name, so the TypeError for a float or str stays Python's own.
 bool to_clamped(PyObject* obj, const Data& data, Py_ssize_t& out) {
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) return false;
@@ -69,7 +100,8 @@
 }
 
 bool to_threads(PyObject* obj, int& out) {
-  return arguments::to_threads(obj, parallel::kMaxThreads, out);
+  return check_integer(obj, "threads") &&
+         arguments::to_threads(obj, parallel::kMaxThreads, out);
 }
 
 bool to_eol(PyObject* obj, char& out) {
